The analysis functions give the spread of a trace but not its lowest and highest value, which a user needs to compare a trace with absolute limits. Offer these two values inside the analysis range as a function selectable as "min_max", with units, frequency resolution and display security respected.

The registry holds "OFF", "statistics", "integ_noise" and "linear_reg". By its interface, statistics yields mean, standard deviation and peak-to-peak, so the extremes themselves are lost: a spread of 17.5 V does not say whether the trace runs from -2.5 V to 15 V or from 100 V to 117.5 V. Asking for "min_max" today gives the "OFF" function, which appends no results.

I add a separate function rather than two more values in statistics. Every function has a fixed result count, and callers hand the result list straight to FormatResults, so a longer statistics list would change the result box and every check on three values. A new map entry leaves the existing entries as they are. The instrument takes the title from GetDisplayName, so it gets "Min/Max" without special treatment. Whether the instrument's own selection accepts the new name still has to be checked.

For Y values 3, 15 and -2.5, Compute appends -2.5 and 15, and with unit V and no security the lines are "Min: -2.5 V" and "Max: 15 V". An empty range needs care, because minmax_element then returns end iterators; I append two zeros without dereferencing them, so the count stays at two. Both values are levels of the trace, so both carry yUnit, while yDeltaUnit only picks the short form for ratio traces. Masking follows yUnit.

Frequencies need more digits than other values. With six digits, 1000000000 Hz and 1000000012 Hz would both read "1 GHz", which makes the two lines useless for a stable source. I therefore round them to 0.001 and write up to ten digits, so the second reads "1.000000012 GHz". A test should pin down the two results for a mixed-sign trace, the two zeros for an empty range, the frequency text, the short form for a dB difference unit, and the stars when the unit is secured.

@@ -1,5 +1,5 @@
 /*
- * Computes trace analyses, namely statistics, integrated noise and a regression line, and turns
+ * Computes trace analyses, namely statistics, extremes, integrated noise and a regression line, and turns
  * their results into text. GetAnlyFunc maps a name to a shared object, whose Execute cuts the
  * trace to an X and Y range and passes the remaining points to Compute. Compute appends a fixed
  * number of values for each function, even for an empty range, and FormatResults relies on that
@@ -106,6 +106,33 @@
     out->push_back("Mean: " + form(values[0]) + yUnit);
     out->push_back("SDev: " + form(values[1]) + yDeltaUnit);
     out->push_back("PtoP: " + form(values[2]) + yDeltaUnit);
+  }
+};
+
+class CAnlyMinMax final : public CAnlyFunc {
+ public:
+  void Compute(const std::vector<double>&, const std::vector<double>& vY, const std::vector<double>&,
+               std::vector<double>* pvOut) const override {
+    // Both iterators are the end for an empty range; two zeros then keep the count.
+    const auto [lo, hi] = std::minmax_element(vY.begin(), vY.end());
+    pvOut->insert(pvOut->end(), {vY.empty() ? 0.0 : *lo, vY.empty() ? 0.0 : *hi});
+  }
+  std::string GetDisplayName() const override { return "Min/Max"; }
+  void FormatResults(const std::vector<double>& result, const std::string&, const std::string&,
+                     const std::string& yUnit, const std::string& yDeltaUnit, const IAnlySecurity& security,
+                     std::vector<std::string>* out) const override {
+    if (!STX_VERIFY_MSG(result.size() == 2, "result.size() == 2") ||
+        !STX_VERIFY_MSG(out, "min/max results formatted into no list"))
+      return;
+    const bool masked = security.IsUnitSecured(yUnit);
+    auto form = [&](double v) {
+      if (IsRatioUnit(yDeltaUnit)) return ShortForm(masked, v);
+      // Frequencies are shown to the millihertz, as in the statistics.
+      if (IsFrequencyUnit(yUnit)) return LongForm(masked, MathUtil::NormRes(v, 0.001, Traits()), -10);
+      return LongForm(masked, v, -6);
+    };
+    out->push_back("Min: " + form(result[0]) + yUnit);
+    out->push_back("Max: " + form(result[1]) + yUnit);
   }
 };
 
@@ -259,6 +286,7 @@
     FuncMap map;
     map.emplace("OFF", std::make_unique<CAnlyOFF>());
     map.emplace("statistics", std::make_unique<CAnlyStatistics>());
+    map.emplace("min_max", std::make_unique<CAnlyMinMax>());
     map.emplace("integ_noise", std::make_unique<CAnlyIntegNoise>());
     map.emplace("linear_reg", std::make_unique<CAnlyLinearRegression>());
     return map;
